Raising the trace level of a whole program today means creating a registry key with a DebugLevel for each module. Let a DWORD value named DefaultLevel on the program's own key give the level for modules that get none from a key of their own. A module's own DebugLevel must still win, and without DefaultLevel the levels must come out as they do now.

dbg_UpdateAllDebugLevels opens the program's key and walks its subkeys, and it stores a level only for a table entry whose name matches a subkey with a readable DebugLevel. Every other module keeps its present level, as the comment above the function says. Nothing on the program's key itself is read as a level. Someone who wants level 3 throughout a program therefore has to know every module name and create a key for each one, and a forgotten module simply stays quiet.

I want one optional value on the program's key, read through the CRegistryKey that is already open there. I name it DefaultLevel and do not reuse DebugLevel, because a DebugLevel that already sits on the program's key is ignored today and must not suddenly start changing output. A subkey with a reserved name would also work, but it could collide with a real module name. The level listener watches everything below its key by default, and that key is the same path as kLevelsKey, so a change to the new value should reach a running program without extra work.

The order of the stores matters, because other threads can trace while levels are re-read. If I stored the default everywhere first and the specific levels afterwards, a module with its own level would briefly run at the default. So I record in hasOwnLevel which entries received a level during the walk, and only after the walk do I give the default to the rest. Take a table with Main and Network, both at level 0, a Main key with DebugLevel 5, and DefaultLevel 3 on the program's key. At present, Main becomes 5 and Network stays at 0. With the new value honoured, Main still becomes 5 and Network becomes 3.

The rule has to be "no level read from a key of its own", not "no key". A module key without a DebugLevel gets the default, and so does a module whose subkey is skipped for being longer than kMaxSubkeyName or whose name differs in case. The default is converted like a module's level, so 0xFFFFFFFF becomes -1 and silences the modules it applies to. One consequence is deliberate: while DefaultLevel exists, each re-read replaces the present level of an unconfigured module, including a level the program set itself. Deleting DefaultLevel resets nothing, just as deleting a module's key resets nothing today. The function's comment has to say this, because its present wording would no longer hold.

A test should set DefaultLevel together with one module's DebugLevel, call dbg_UpdateAllDebugLevels, and check with dbg_IsEnabled that the configured module keeps its own level while another passes lines at the default level and drops the next one. A second case should delete DefaultLevel, change a level with dbg_SetLevel, re-read, and find that level still in force. The function keeps returning 0 on every path, so its callers need no change.

@@ -39,6 +39,8 @@
 constexpr const char* kFormatKey = "SOFTWARE\\RLX\\util\\Tnmon";
 constexpr const char* kLevelsKey = "SOFTWARE\\RLX\\Debug\\user";
 constexpr const char* kLevelValue = "DebugLevel";
+// Optional, on the program's own key: the level for modules that get none from their own keys.
+constexpr const char* kDefaultLevelValue = "DefaultLevel";
 constexpr const char* kLinePrefixFormat = "%6ld*%6ld*%3X.%3X: [%u]%s%s";
 
 constexpr size_t kLineSize = 512;
@@ -401,8 +403,9 @@
 }
 
 // For the console's Main module the level comes from the key TnAdmin\Main below kLevelsKey. A
-// module whose key or value is missing keeps its present level, so deleting a key does not reset
-// it.
+// module that gets no level from a key of its own takes the DefaultLevel of the program's key
+// TnAdmin, which then also replaces a level set by dbg_SetLevel. Without a DefaultLevel such a
+// module keeps its present level, so deleting a key or the default does not reset it.
 extern "C" int dbg_UpdateAllDebugLevels() {
   ReadFormatSettings();
   DBG_MODULE_ENTRY* table = g_table.load();
@@ -412,6 +415,10 @@
       std::string(kLevelsKey) + "\\" + std::string(table[0].name, NameLength(table[0].name));
   CRegistryKey program;
   if (!program.Open(RegHive::LocalMachine, programKey)) return 0;
+  uint32_t defaultLevel = 0;
+  const bool hasDefault = program.ReadDword(kDefaultLevelValue, defaultLevel);
+  // Marks the table entries that get a level from their own key in this pass.
+  std::vector<bool> hasOwnLevel(static_cast<size_t>(count), false);
   for (const std::string& name : program.SubKeys()) {
     if (name.size() > kMaxSubkeyName) continue;
     CRegistryKey moduleKey;
@@ -426,9 +433,16 @@
         // A stored 0xFFFFFFFF becomes -1, which is below every line level and silences the module,
         // level 0 included.
         LevelOf(table[i]).store(static_cast<int32_t>(level));
+        hasOwnLevel[i] = true;
         break;
       }
     }
+  }
+  if (!hasDefault) return 0;
+  // Stored after the walk: other threads may be tracing, and a module with a level of its own
+  // must not run at the default in between.
+  for (int i = 0; i < count; ++i) {
+    if (!hasOwnLevel[i]) LevelOf(table[i]).store(static_cast<int32_t>(defaultLevel));
   }
   return 0;
 }
